`zemcomp info` prints a whole block of text per file, so looking over a folder of cuts means scrolling, and the output is awkward to grep or sort. Add a `--brief` flag that prints one line per readable file: its name, then its track, clip, gap and effect counts and its duration. It makes no sense with `--json` or `--at`, so refuse those combinations.

Today `infoFile` has two forms for standard output: `toJson` when `options.json` is set, otherwise `toText`. `run` always passes `Joining::Blocks` for the text form, so several files come out as multi-line blocks with a blank line between them. That suits reading one cut closely, but not comparing many, and the only compact alternative is JSON, which needs another tool to read.

The summary header already declares `oneLine`, which gives text such as "3 OTIO tracks, 6 clips, 1 gap, 0 effects, 00:00:07:12 (180 frames at 24 fps, 7.500 s)". I reuse it rather than write a second format here, and put the document's name and a colon in front, because the phrase itself does not say which file it describes. `Joining::Lines` also exists already and is meant for outcomes of one line each, so `run` only has to choose it when the flag is set. For `a.otio` and `b.otio`, the present code prints two blocks separated by a blank line. With `--brief` it prints one line starting "a.otio: " and, directly below it, one starting "b.otio: ".

With three forms, a nested conditional in `infoFile` would be hard to read, so I move the choice into a small helper, `reportOf`. The JSON and default text branches make the same calls as before. The failure case needs care: `outcome.out` is filled before `summary.status` is tested, so a document that could not be imported would get a brief line with counts that mean nothing, probably zeros. In brief form the helper therefore returns an empty string when the status is a failure. The error line on standard error and `outcome.failed` still come from the existing branch, so the file is reported as failed and simply has no line on standard output.

`--at` asks for output bounds, which the brief line does not show. Ignoring it silently would hide a mistake, and adding bounds for a repeatable option would make the line arbitrarily long. `--json` asks for a different format altogether. I declare both conflicts with CLI11's `excludes`, which turns them into parse errors before any file is read and applies whichever order the flags come in. Both options are registered before `--brief`, so they can be looked up by name. The exit status for such a parse error is chosen where the application is parsed; it is probably `kBadUsage`, but that still has to be checked. Notes and loss reports on standard error stay as in the text form.

A test should pin down that two good files give exactly two lines with no blank line between them, each starting with its file's name. It should also cover a good file beside one that fails to import: one line on standard output, the error on standard error, and exit status 1. Finally, `--brief --json` and `--brief --at 5` should each be refused, while runs without the flag keep their present output.

@@ -1,5 +1,6 @@
 // zemcomp info: each composition's name, start, duration, tracks, counts and
-// output bounds, as text or as one JSON object per file.
+// output bounds, as text or as one JSON object per file; or, in brief, one line
+// per file with its counts and duration.
 
 #include "tools/zemcomp/commands/Command.h"
 #include "tools/zemcomp/commands/FileTask.h"
@@ -17,11 +18,24 @@
     InputOptions input;
     std::vector<std::int64_t> frames; ///< frames to report the output bounds at
     bool json = false;
+    bool brief = false; ///< one line per file; never with `json` or `frames`
 };
 
-/// The summary as text or one JSON object; fails when the document cannot be
-/// read or imported. A frame outside the composition adds a note on standard
-/// error, not a failure.
+/// What standard output gets of a summary, in the form `options` ask for.
+std::string reportOf(const Summary& summary, const std::string& name, const InfoOptions& options) {
+    if (options.json)
+        return toJson(summary, name) + "\n";
+    if (!options.brief)
+        return toText(summary, name);
+    // A failed import has no counts worth a line; its error line says why.
+    if (!summary.status)
+        return std::string();
+    return name + ": " + oneLine(summary) + "\n";
+}
+
+/// The summary as text, one line or one JSON object; fails when the document
+/// cannot be read or imported. A frame outside the composition adds a note on
+/// standard error, not a failure.
 FileOutcome infoFile(const std::string& path, const InfoOptions& options) {
     FileOutcome outcome;
     std::string error;
@@ -30,8 +44,7 @@
         return outcome;
     const Loaded loaded = load(*document, options.input.readOptions());
     const Summary summary = summarize(loaded, options.frames);
-    outcome.out =
-        options.json ? toJson(summary, document->name) + "\n" : toText(summary, document->name);
+    outcome.out = reportOf(summary, document->name, options);
     for (const BoundsAnswer& answer : summary.bounds) {
         const std::string note = outsideNote(summary, answer);
         if (!note.empty())
@@ -63,13 +76,18 @@
                                       std::numeric_limits<std::int64_t>::max()));
         info->add_flag("--json", m_options.json,
                        "Print one JSON object per file (a JSON array of them for several files)");
+        info->add_flag("--brief", m_options.brief,
+                       "Print one line per file: its name, counts and duration")
+            ->excludes("--json")
+            ->excludes("--at"); // the line has no room for output bounds
         m_files.addJobs(*info);
         info->footer(dialectFooter());
         return info;
     }
 
     int run(const Invocation& invocation) override {
-        return runOverFiles(m_files, invocation, Joining::Blocks, m_options.json,
+        const Joining joining = m_options.brief ? Joining::Lines : Joining::Blocks;
+        return runOverFiles(m_files, invocation, joining, m_options.json,
                             [this](const std::string& file) { return infoFile(file, m_options); });
     }
 
